When a run brings more points than the point table can hold, the user gets a bare fault 9 that names neither the point nor the limit, and PointCount is left one above the last filled row. The fault should keep its number, name the first point that doesn't fit and say how many points the table takes, and PointCount should stay at the last filled row. A point line that gives no name has a similar problem: its fault has nothing after "점". It should be identified by its number in the table, so that the user can find it.

takePoint handles each converted point in turn, and two kinds of fault leave it without telling the user which point is meant. The first comes from how little of the function stands inside its try block. Only the call of report is guarded there, and the handler puts "점 " and the row's name in front of the fault text. Anything thrown earlier in the function passes without that prefix.

The first case is a full table. takePoint raises PointCount and then asks the table for that row. The table accepts rows 0 to 10000 and answers any other index with fault 9. That call comes before the try block, so the text is whatever the table says about a bad index. It doesn't carry the point's name, and a general index fault is not a clear way to tell a surveyor that the data file is too long.

The same order of statements has a second effect. The counter is raised before it is known whether there is a row. The comment a few lines below says that lineOfRow keeps one entry per row, in step with PointCount, but after this fault the two disagree: PointCount has gone up and push_back was never reached. PointCount belongs to the conversion state, which the application shares between batch runs and clicks, so a count that points past the last legal row can outlive the run that caused it.

Take a run whose table already holds 10000 points when a point called P10001 arrives. Under the present lines PointCount becomes 10001, the row lookup raises fault 9, and the text has no point name. Under the new lines requireFreeRow finds that PointCount is not below kMostPoints and throws fault 9 with the text "점 P10001: 점 표가 가득 찼습니다. 점은 10000개까지 변환할 수 있습니다." PointCount is still 10000, and lineOfRow still matches it.

I could instead move the row lookup into the try block. That would add the name, but it would keep the general text about an index, and the counter would still be one too high unless the handler took it back. A check before the increment is simpler: a refused point touches nothing, so there is nothing to undo. The limit comes from kMostPoints, the constant that belongs to the table, so the message follows it if it ever changes. The table's own bounds check stays as it is and remains the last line of defence.

The second case is a point without a name. A line that holds the keyword and no further field still counts as a point, since missing fields read as empty or 0 and a point line is never rejected. If such a point meets a fault in report, for example because the known points give no correction for it, the handler builds its place from an empty string. For the third point of a run the text then starts with "점 : ", which identifies nothing. With the new lines it starts with "이름 없는 점 (3번째): ".

I use the number in the table because it is the one thing every point has, and at that moment it is simply PointCount. Inventing a name and storing it in the row would be worse, because the row would then claim a name that the data file never gave, and that name would probably show up in the results. So row.name stays empty, and only the wording of the fault changes. A point that has a name gets exactly the prefix it gets today.

Both cases need the same wording, so one small function, placeOfPoint, builds it from the name and the number. The full-table check passes PointCount + 1, because the refused point has not been counted yet, while the handler passes PointCount, because there the point already has its row. A nameless point that doesn't fit is therefore reported as number 10001, which is the position it would have had.

The order of events has to stay as it is. The line number is set before the new check, so the fault still belongs to the line of the refused point. The points in front of it have already gone through takePoint, and their rows, messages and detail rows are untouched. The fault number must also stay 9, since guards elsewhere may look at it; only the text becomes more helpful. The comparison is "below the limit", so the 10000th point is still accepted.

A test should fill the table to 9999 points, add two more, and check that the first is stored, that the second raises fault 9 with its own name and the limit in the text, and that PointCount ends at 10000 with lineOfRow in step. Another should put a bare keyword line through a run in which its correction fails, and expect the number in the table in the fault text. A third should pin the unchanged prefix for a named point whose fault comes from report.

@@ -6,18 +6,23 @@
  * zone and origin of the point go back into para, and its messages, detail row and faults are
  * reported. A fault of reading is held back until the points gathered before it have been stored
  * and reported.
+ * A point for which the point table has no row left is refused before it is counted, and its fault
+ * says how many points the table takes. Faults name a point by its name, or by its number in the
+ * table where its line gives no name.
  */
 #include "batch/point_lines.h"
 
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "batch/continuation_lines.h"
 #include "batch/definition_of_para.h"
 #include "batch/detail_report.h"
 #include "batch/run_header.h"
 #include "batch/wording.h"
+#include "common/point_table.h"
 #include "common/run_time_fault.h"
 #include "conversion/converter.h"
 
@@ -103,6 +108,25 @@
     row.CorrH = p.CorrH;
 }
 
+// How a fault names a point: by its name or, where its line gives none, by its number in the point
+// table. A keyword that stands alone on its line makes such a point.
+[[nodiscard]] std::string placeOfPoint(const std::string& name, int number) {
+    if (!name.empty()) return "점 " + name;
+    return "이름 없는 점 (" + std::to_string(number) + "번째)";
+}
+
+// Fault 9 for a point that finds the table full. To be called before the point is counted, so that
+// PointCount stays the number of the last row that was filled.
+void requireFreeRow(const PointTable& points, const std::string& name) {
+    if (points.PointCount < kMostPoints) return;
+    RuntimeFault fault(Fault::Subscript, "점 표가 가득 찼습니다. 점은 " +
+                                             std::to_string(kMostPoints) +
+                                             "개까지 변환할 수 있습니다.");
+    // The number that the point would have had.
+    fault.addPlace(placeOfPoint(name, points.PointCount + 1));
+    throw fault;
+}
+
 // One point in its order: boxes, detail row, boxes, fault.
 void report(CurrentRun& run, const std::string& name, const ConvertedPoint& p,
             const PointOutcome* outcome) {
@@ -131,6 +155,8 @@
     // last line read back afterwards.
     run.lineNumber = lines.line(i);
     PointTable& points = run.state.points;
+    // A point that is refused here leaves the count, the rows and lineOfRow as they were.
+    requireFreeRow(points, lines.name(i));
     ++points.PointCount;
     PointRec& row = points.row(points.PointCount);
     // Keeps one line number per row, in step with PointCount.
@@ -146,7 +172,8 @@
     try {
         report(run, row.name, p, outcome);
     } catch (RuntimeFault& fault) {
-        fault.addPlace("점 " + row.name);
+        // The row itself keeps an empty name; only the fault speaks of the number.
+        fault.addPlace(placeOfPoint(row.name, points.PointCount));
         throw;
     }
 }
